The stand-in client can hold a file open from another process, but it cannot hold an installation folder's lock, so a test cannot use it to play a second installer at work in the same folder. Add `--hold-folder PATH MS`, which holds that lock for MS milliseconds and tells the starter whether it is held, already taken or could not be taken. `--hold-file` must keep its output and exit codes.

The stand-in client already plays one kind of interference from outside. `--hold-file` opens a path through `QFile`, prints one line saying whether that worked, flushes it, and sleeps while the file stays open. A folder has no counterpart. Pointing `--hold-file` at a folder does not help: `QFile` does not open a folder for reading, so `--hold-file /tmp/app 500` prints `cannot open /tmp/app` and returns 1 at once. Even a successful open would not be the lock that an installer respects.

The platform layer has that lock as `FolderLock`, which is tied to the folder itself and lasts as long as the object lives. I want the stand-in to use this class and not imitate it with a file of its own, because the mechanism differs by system: an flock on the folder on POSIX, a locked file inside the folder on Windows. An imitation would have to follow both and could drift from what the installer really asks for. The class takes its path as UTF-8, and `toStdString()` gives exactly that.

The new option needs the same ending as `holdFile`: print a line with native separators, flush, return 1 if nothing is held, otherwise sleep and return 0. The flush matters because a starter probably waits for that line before it acts, and the sleep comes right after it. Rather than copy this sequence, I move it into `reportAndHold` and let both functions call it. The `QFile` and the `FolderLock` are locals of the calling functions, so they stay alive until the helper has returned, and the hold still covers the whole sleep. For `holdFile` the words `holding` and `cannot open` and both exit codes stay as they are.

`FolderLock` distinguishes two failures, and I keep them apart in the output. `isTaken()` means that another holder has the lock; if neither it nor `isHeld()` is true, the lock could not be asked for at all, as with a missing folder. With a free folder, `--hold-folder /tmp/app 500` prints `holding /tmp/app`, waits 500 ms and returns 0. A second such start during that time prints `already taken /tmp/app` and returns 1. A missing folder gives `cannot lock` with its path, also with 1. Today the option is unknown, so the same arguments match no branch here and probably end at the usage text. I require exactly three arguments, as `--hold-file` does, and add the option to the usage text.

A test should start the stand-in on a temporary folder, wait for the `holding` line, and check that its own `FolderLock` on that folder reports `isTaken()`; once the process has ended, a fresh lock should be held. It should also pin the missing-folder line and the unchanged `--hold-file` output. On Windows the lock lives in a file inside the folder, so a test that compares folder contents afterwards has to check whether that file remains.

@@ -35,24 +35,41 @@
                 "  --version                        print the carried file version\n"
                 "  --hold-marker MS                 hold the running marker for MS ms\n"
                 "  --hold-file PATH MS              hold PATH open for MS ms, as a scanner does\n"
+                "  --hold-folder PATH MS            hold PATH's folder lock for MS ms\n"
                 "  --write-account JID PASSWORD AUTO  write the account file (AUTO: true|false)\n"
                 "  --write-crash-files [DUMPBYTES]  write the three crash files\n",
                 stdout);
 }
 
-// Qt opens a file on Windows without delete sharing, so while it is held no one may rename or
-// delete it. The line on the standard output tells the starter whether it is held.
-int holdFile(const QString &path, unsigned long milliseconds)
+// The line on the standard output tells the starter whether path is held. The caller keeps what
+// holds it alive until this returns, which is after the given time, or at once when not held.
+int reportAndHold(const char *state, bool held, const QString &path, unsigned long milliseconds)
 {
-    QFile file(path);
-    const bool held = file.open(QIODevice::ReadOnly);
-    std::printf("%s %s\n", held ? "holding" : "cannot open",
-                qUtf8Printable(QDir::toNativeSeparators(path)));
+    std::printf("%s %s\n", state, qUtf8Printable(QDir::toNativeSeparators(path)));
     std::fflush(stdout);
     if (!held)
         return 1;
     QThread::msleep(milliseconds);
     return 0;
+}
+
+// Qt opens a file on Windows without delete sharing, so while it is held no one may rename or
+// delete it.
+int holdFile(const QString &path, unsigned long milliseconds)
+{
+    QFile file(path);
+    const bool held = file.open(QIODevice::ReadOnly);
+    return reportAndHold(held ? "holding" : "cannot open", held, path, milliseconds);
+}
+
+// Holds the lock of an installation folder, as another installer at work in it does.
+int holdFolder(const QString &path, unsigned long milliseconds)
+{
+    const tova::platform::FolderLock lock(path.toStdString());
+    const char *state = "holding";
+    if (!lock.isHeld())
+        state = lock.isTaken() ? "already taken" : "cannot lock";
+    return reportAndHold(state, lock.isHeld(), path, milliseconds);
 }
 
 int runOption(const QStringList &arguments)
@@ -75,6 +92,8 @@
     }
     if (option == QLatin1String("--hold-file") && arguments.size() == 3)
         return holdFile(arguments.at(1), arguments.at(2).toULong());
+    if (option == QLatin1String("--hold-folder") && arguments.size() == 3)
+        return holdFolder(arguments.at(1), arguments.at(2).toULong());
     if (option == QLatin1String("--write-account") && arguments.size() == 4)
         return StandinClient::writeAccountFile(arguments.at(1), arguments.at(2),
                                                arguments.at(3) == QLatin1String("true"))
